The tests of the file-name helpers put many inputs into one test function, so the first wrong input hides the ones after it, and in the table loops the report does not say which input failed. The helper results are also compared as Unicode text, so a helper that damages bytes that are not valid UTF-8 can still pass. I want each input of the helper, line-break and non-UTF-8 tests reported under its own name, with helper results that are byte strings compared exactly. All present checks must stay, with a few more inputs where coverage is thin.

NormalizeFileTextReadsTheFirstArgument and FindFirstEntryMatchesLikeTheFileSystemSearch each build a vector of Case structs and run QCOMPARE over it in a loop. QCOMPARE returns from the function on a mismatch, so the first wrong case ends the loop and the later cases never run. The report shows the two differing values and a line number, but that line belongs to the loop and is the same for every case.

FileNameRules has the same problem in another form. It checks FileNameAcceptable, QuoteIfSpaced, StoredInitialDir, DirectoryPart, NamePart and DialogFilters one after another in a single function. If one name is judged wrongly at the top, nothing is learned about quoting, path splitting or the dialog filters, although these are unrelated rules.

The second weakness is in the comparison itself. Both loops pass the result and the expected value through QString::fromStdString, which decodes UTF-8. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, and different bad bytes all become that same character. The headers describe paths as byte strings, so this conversion discards the very property that the non-UTF-8 case is meant to check.

The last normalize case shows it. Its input is "\xe9t\xe9 x" and it expects "\xe9t\xe9". If NormalizeFileText returned "\xe8t\xe8", or the UTF-8 encoding of U+FFFD around the t, both sides of the present comparison would decode to U+FFFD, t, U+FFFD, and the check would pass. Compared as a QByteArray, either wrong result differs from the expected three bytes and the row fails.

QtTest already has the right tool for this. A slot whose name ends in _data fills a table, and the slot of the same name runs once per row, with each row named in the report. A failing QCOMPARE then ends only its own row. I prefer this to putting the input into a QVERIFY2 message inside the loops, because a message would name the bad input but would still stop at the first one.

For the columns I choose QByteArray rather than std::string. QtTest can store a QByteArray in a table without any metatype declaration, and it prints one readably on a mismatch. It also keeps an embedded NUL, which the name rules need for their "a\0b" input of three bytes. QByteArray::fromStdString and toStdString convert in both directions without interpreting the bytes.

Several helpers take one std::string and return another, so a small set of shared functions is worthwhile: one declares the two columns, one fills a row, and one runs a given helper on the current row. NormalizeFileText, QuoteIfSpaced, StoredInitialDir, DirectoryPart, NamePart and FindFirstEntryName all have this signature, so each of these tests shrinks to its table and a single call. FileNameAcceptable returns a bool and DialogFilters works on QString and QStringList, so those two need columns of their own.

The path tables depend on dir_, and that is safe. QtTest calls initTestCase before it calls any _data slot, so the temporary tree and dir_ are ready when the rows are built. Row names are copied when the row is created, which matters for the forbidden characters: their labels are composed in a loop from a local string.

FileNameRules keeps its name and holds just the acceptance rules afterwards, while the other helpers get test functions of their own. Anyone who runs FileNameRules alone by name therefore no longer runs the quoting, path and filter checks with it. I accept that, since separate results are the point of the work, and a full run still covers everything that is checked today.

TextNeverHoldsALineBreak has a gap of its own. Its comment says that both setText and SetText cut at the first line break, CR LF included, but the body gives setText only the LF input and SetText only the CR LF input. With a table, every row goes through both setters. I use two separate fields, because with a single field the second check could be satisfied by text that the first setter had left behind.

NonUtf8TextGoesBackByteForByte already compares exact bytes, but it has just the one input, "/tmp/caf\xe9.exe". I want two more shapes: a sequence that is cut off at the end, "/tmp/\xc3", and a valid two-byte sequence followed directly by a stray byte. The field's header promises that Text() gives the bytes last set while the box still shows them, so these names should come back unchanged as well.

The extra helper inputs have to follow from the documented rules and not from guesses about the implementation. For example, "my games" names an existing directory, so normalizing it should give "my games/" although it holds a blank. A quoted path to an existing file followed by " -x" should give the bare path. The pattern "my*" should find "my games", and DirectoryPart of "/a/b/" should be the whole text while NamePart of it is empty.

There are inputs I leave out on purpose. A quoted directory such as "\"/x/sub\"" could plausibly come back with or without its slash, and a lone CR as a line break is not settled by the comment on the text test. A test that fixed either of these would be making a decision instead of recording one.

What has to be confirmed is that no present check disappears. Each input and expected value in the two Case vectors, each call in FileNameRules and the inputs of the two text tests must turn up again as a row. The six forbidden characters remain a loop, but one that creates rows, so a wrongly accepted question mark no longer hides a wrongly accepted pipe. The introductory comment of the tests should also explain the _data tables, so that the next input is entered as a row.

@@ -6,6 +6,8 @@
  * direct input, dropped files and the folder glyph. initTestCase builds one temporary tree that
  * every test looks names up in. Each DialogScript records the dialog requests the field makes and
  * answers with dialog.answer, and ErrorBoxes collects error texts, so no real window blocks.
+ * A function ending in _data fills the table of the test it is named after: each row is one input
+ * with a name and a result of its own, and byte strings are compared exactly.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +34,24 @@
 // paths.
 std::string Bytes(const QString& text) {
   return text.toStdString();
+}
+
+// Columns and rows of a table that maps one byte string to another. QByteArray keeps bytes that
+// are not valid UTF-8, which a QString would turn into replacement characters.
+void ByteColumns() {
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<QByteArray>("expected");
+}
+
+void ByteRow(const char* name, const std::string& input, const std::string& expected) {
+  QTest::newRow(name) << QByteArray::fromStdString(input) << QByteArray::fromStdString(expected);
+}
+
+// Runs one helper on the current row of such a table.
+void CheckByteRow(std::string (*helper)(const std::string&)) {
+  QFETCH(QByteArray, input);
+  QFETCH(QByteArray, expected);
+  QCOMPARE(QByteArray::fromStdString(helper(input.toStdString())), expected);
 }
 
 // Delivers a drag-enter and then a drop carrying the same URLs straight to the widget, the
@@ -78,111 +98,175 @@
     }
   }
 
-  void NormalizeFileTextReadsTheFirstArgument() {
-    struct Case {
-      std::string input, expected;
-    };
-    // An unquoted blank ends the argument unless the whole text names an existing file; an
-    // existing directory gains a trailing slash. Quotes group and are removed, joining words, as
-    // "a\"b c\"d e" becomes "ab cd". An unclosed quote runs to the end. Leading blanks, tabs and
-    // CRs are skipped. Bytes that are not valid UTF-8 pass through unchanged.
-    const std::vector<Case> cases = {
-        {dir_ + "my games/mame.exe", dir_ + "my games/mame.exe"},  // an existing file stays
-        {dir_ + "sub", dir_ + "sub/"},
-        {dir_ + "sub/", dir_ + "sub/"},
-        {dir_ + "my games/missing.exe", dir_ + "my"},
-        {"\"" + dir_ + "my games/missing.exe\" -x", dir_ + "my games/missing.exe"},
-        {"  \"\"\"a b\" c", "a b"},
-        {"\t\r abc def", "abc"},
-        {"a\"b c\"d e", "ab cd"},
-        {"\"a b", "a b"},
-        {"    ", ""},
-        {"", ""},
-        {"\xe9t\xe9 x", "\xe9t\xe9"},
-    };
-    for (const Case& c : cases) {
-      QCOMPARE(QString::fromStdString(NormalizeFileText(c.input)),
-               QString::fromStdString(c.expected));
-    }
+  void NormalizeFileTextReadsTheFirstArgument_data() {
+    // An unquoted blank ends the argument unless the whole text names an existing file or
+    // directory; an existing directory gains a trailing slash. Quotes group and are removed,
+    // joining words, as "a\"b c\"d e" becomes "ab cd". An unclosed quote runs to the end. Leading
+    // blanks, tabs and CRs are skipped. Bytes that are not valid UTF-8 pass through unchanged.
+    ByteColumns();
+    const std::string spaced = dir_ + "my games/mame.exe";
+    ByteRow("existing file with a blank", spaced, spaced);
+    ByteRow("existing directory", dir_ + "sub", dir_ + "sub/");
+    ByteRow("existing directory with a blank", dir_ + "my games", dir_ + "my games/");
+    ByteRow("directory with its slash", dir_ + "sub/", dir_ + "sub/");
+    ByteRow("missing file with a blank", dir_ + "my games/missing.exe", dir_ + "my");
+    ByteRow("quoted missing file", "\"" + dir_ + "my games/missing.exe\" -x",
+            dir_ + "my games/missing.exe");
+    ByteRow("quoted existing file", "\"" + spaced + "\" -x", spaced);
+    ByteRow("three quotes in front", "  \"\"\"a b\" c", "a b");
+    ByteRow("tab, CR and blank in front", "\t\r abc def", "abc");
+    ByteRow("quotes inside a word", "a\"b c\"d e", "ab cd");
+    ByteRow("unclosed quote", "\"a b", "a b");
+    ByteRow("only blanks", "    ", "");
+    ByteRow("empty", "", "");
+    ByteRow("not UTF-8", "\xe9t\xe9 x", "\xe9t\xe9");
+  }
+
+  void NormalizeFileTextReadsTheFirstArgument() { CheckByteRow(NormalizeFileText); }
+
+  void FileNameRules_data() {
+    // Empty names, any of < > " ? * | and an embedded NUL are refused; a colon or a blank inside
+    // the name is allowed.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("absolute path") << QByteArray("/usr/local/bin/mame") << true;
+    QTest::newRow("colon inside") << QByteArray("c:\\emu:x") << true;
+    QTest::newRow("blank inside") << QByteArray("a b") << true;
+    for (char c : std::string("<>\"?*|")) {
+      const std::string label = std::string("holds ") + c;
+      QTest::newRow(label.c_str()) << QByteArray::fromStdString(std::string("a") + c + "b")
+                                   << false;
+    }
+    QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << false;
   }
 
   void FileNameRules() {
-    // Empty names, any of < > " ? * | and an embedded NUL are refused; a colon inside the name is
-    // allowed.
-    QVERIFY(!FileNameAcceptable(""));
-    QVERIFY(FileNameAcceptable("/usr/local/bin/mame"));
-    QVERIFY(FileNameAcceptable("c:\\emu:x"));
-    for (char c : std::string("<>\"?*|")) {
-      QVERIFY2(!FileNameAcceptable(std::string("a") + c + "b"), std::string(1, c).c_str());
-    }
-    QVERIFY(!FileNameAcceptable(std::string("a\0b", 3)));
-
+    QFETCH(QByteArray, name);
+    QFETCH(bool, acceptable);
+    QCOMPARE(FileNameAcceptable(name.toStdString()), acceptable);
+  }
+
+  void QuoteIfSpacedQuotesOnlyBlanks_data() {
     // Quotes are added only when there is a blank and the text does not already start with a
     // quote.
-    QCOMPARE(QuoteIfSpaced("a b"), std::string("\"a b\""));
-    QCOMPARE(QuoteIfSpaced("\"a b"), std::string("\"a b"));
-    QCOMPARE(QuoteIfSpaced("ab"), std::string("ab"));
-    QCOMPARE(QuoteIfSpaced(""), std::string(""));
-
+    ByteColumns();
+    ByteRow("blank inside", "a b", "\"a b\"");
+    ByteRow("starts with a quote", "\"a b", "\"a b");
+    ByteRow("no blank", "ab", "ab");
+    ByteRow("empty", "", "");
+    ByteRow("blank, not UTF-8", "\xe9 x", "\"\xe9 x\"");
+  }
+
+  void QuoteIfSpacedQuotesOnlyBlanks() { CheckByteRow(QuoteIfSpaced); }
+
+  void StoredInitialDirDropsTheTrailingSlash_data() {
     // Drops one trailing slash but keeps the root "/".
-    QCOMPARE(StoredInitialDir("/a/b/"), std::string("/a/b"));
-    QCOMPARE(StoredInitialDir("/a/b"), std::string("/a/b"));
-    QCOMPARE(StoredInitialDir("/"), std::string("/"));
+    ByteColumns();
+    ByteRow("trailing slash", "/a/b/", "/a/b");
+    ByteRow("no trailing slash", "/a/b", "/a/b");
+    ByteRow("root", "/", "/");
+    ByteRow("not UTF-8", "/caf\xe9/", "/caf\xe9");
+  }
+
+  void StoredInitialDirDropsTheTrailingSlash() { CheckByteRow(StoredInitialDir); }
+
+  void DirectoryPartKeepsItsSlash_data() {
     // The directory part keeps its trailing slash and is empty when the name has no directory.
-    QCOMPARE(DirectoryPart("/a/b.exe"), std::string("/a/"));
-    QCOMPARE(NamePart("/a/b.exe"), std::string("b.exe"));
-    QCOMPARE(DirectoryPart("b.exe"), std::string());
-
+    ByteColumns();
+    ByteRow("directory and name", "/a/b.exe", "/a/");
+    ByteRow("name only", "b.exe", "");
+    ByteRow("directory only", "/a/b/", "/a/b/");
+    ByteRow("not UTF-8", "/caf\xe9/b.exe", "/caf\xe9/");
+  }
+
+  void DirectoryPartKeepsItsSlash() { CheckByteRow(DirectoryPart); }
+
+  void NamePartFollowsTheLastSlash_data() {
+    ByteColumns();
+    ByteRow("directory and name", "/a/b.exe", "b.exe");
+    ByteRow("name only", "b.exe", "b.exe");
+    ByteRow("directory only", "/a/b/", "");
+    ByteRow("not UTF-8", "/a/caf\xe9.exe", "caf\xe9.exe");
+  }
+
+  void NamePartFollowsTheLastSlash() { CheckByteRow(NamePart); }
+
+  void DialogFiltersFromPipeSeparatedText_data() {
     // The pattern is appended in parentheses unless the description already shows it. Patterns
     // separated by ";" become space-separated. "All files (*)" is added when no pattern is "*".
-    QCOMPARE(DialogFilters(QStringLiteral("All files (*.exe)|*.exe")),
-             QStringList({"All files (*.exe)", "All files (*)"}));
-    QCOMPARE(DialogFilters(QStringLiteral("Programs (exe)|*.exe")),
-             QStringList({"Programs (exe) (*.exe)", "All files (*)"}));
-    QCOMPARE(DialogFilters(QStringLiteral("Text|*.txt;*.doc|All|*")),
-             QStringList({"Text (*.txt *.doc)", "All (*)"}));
-  }
-
-  void FindFirstEntryMatchesLikeTheFileSystemSearch() {
-    struct Case {
-      std::string path, expected;
-    };
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("pattern already shown")
+        << QStringLiteral("All files (*.exe)|*.exe")
+        << QStringList({"All files (*.exe)", "All files (*)"});
+    QTest::newRow("pattern not shown")
+        << QStringLiteral("Programs (exe)|*.exe")
+        << QStringList({"Programs (exe) (*.exe)", "All files (*)"});
+    QTest::newRow("two patterns and an all entry")
+        << QStringLiteral("Text|*.txt;*.doc|All|*")
+        << QStringList({"Text (*.txt *.doc)", "All (*)"});
+  }
+
+  void DialogFiltersFromPipeSeparatedText() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(DialogFilters(filter), expected);
+  }
+
+  void FindFirstEntryMatchesLikeTheFileSystemSearch_data() {
     // Matching is case-sensitive, * and ? are wildcards, and brackets match literally. "b*.exe"
     // yields b1.exe. A trailing slash, a missing directory or an empty path yields "".
-    const std::vector<Case> cases = {
-        {dir_ + "Mame.EXE", "Mame.EXE"},
-        {dir_ + "mame.exe", ""},  // names are case-sensitive here
-        {dir_ + "b*.exe", "b1.exe"},
-        {dir_ + "?ame.EXE", "Mame.EXE"},
-        {dir_ + "a[1].exe", "a[1].exe"},  // brackets are no wildcard
-        {dir_ + "a[1]*", "a[1].exe"},
-        {dir_ + "sub", "sub"},
-        {dir_ + "sub/", ""},
-        {dir_ + "missing*", ""},
-        {dir_ + "nowhere/x.exe", ""},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-      QCOMPARE(QString::fromStdString(FindFirstEntryName(c.path)),
-               QString::fromStdString(c.expected));
-    }
-  }
+    ByteColumns();
+    ByteRow("exact name", dir_ + "Mame.EXE", "Mame.EXE");
+    ByteRow("other case", dir_ + "mame.exe", "");
+    ByteRow("star", dir_ + "b*.exe", "b1.exe");
+    ByteRow("question mark", dir_ + "?ame.EXE", "Mame.EXE");
+    ByteRow("literal brackets", dir_ + "a[1].exe", "a[1].exe");
+    ByteRow("literal brackets and star", dir_ + "a[1]*", "a[1].exe");
+    ByteRow("directory", dir_ + "sub", "sub");
+    ByteRow("directory with a blank by star", dir_ + "my*", "my games");
+    ByteRow("trailing slash", dir_ + "sub/", "");
+    ByteRow("star without a match", dir_ + "missing*", "");
+    ByteRow("missing directory", dir_ + "nowhere/x.exe", "");
+    ByteRow("empty", "", "");
+  }
+
+  void FindFirstEntryMatchesLikeTheFileSystemSearch() { CheckByteRow(FindFirstEntryName); }
 
   // Both Qt's setText and SetText keep only the text before the first line break, CR LF included.
+  void TextNeverHoldsALineBreak_data() {
+    ByteColumns();
+    ByteRow("LF", "abc\ndef", "abc");
+    ByteRow("CR LF", "x\r\ny", "x");
+    ByteRow("two breaks", "a\nb\r\nc", "a");
+  }
+
   void TextNeverHoldsALineBreak() {
-    TJvFilenameEdit field;
-    field.setText(QStringLiteral("abc\ndef"));
-    QCOMPARE(field.text(), QStringLiteral("abc"));
-    field.SetText("x\r\ny");
-    QCOMPARE(field.text(), QStringLiteral("x"));
-    QCOMPARE(field.Text(), std::string("x"));
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    // One field per setter, so neither check can pass on text the other setter left.
+    TJvFilenameEdit by_qt, by_bytes;
+    by_qt.setText(QString::fromUtf8(input));
+    QCOMPARE(by_qt.text(), QString::fromUtf8(expected));
+    by_bytes.SetText(input.toStdString());
+    QCOMPARE(by_bytes.text(), QString::fromUtf8(expected));
+    QCOMPARE(QByteArray::fromStdString(by_bytes.Text()), expected);
+  }
+
+  void NonUtf8TextGoesBackByteForByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lone byte") << QByteArray("/tmp/caf\xe9.exe");
+    QTest::newRow("sequence cut off at the end") << QByteArray("/tmp/\xc3");
+    QTest::newRow("valid sequence, then a lone byte") << QByteArray("/tmp/\xc3\xa9\xe9.exe");
   }
 
   void NonUtf8TextGoesBackByteForByte() {
-    TJvFilenameEdit field;
-    field.SetText("/tmp/caf\xe9.exe");
-    // A lone 0xe9 byte is not valid UTF-8, yet Text() returns exactly the bytes given.
-    QCOMPARE(field.Text(), std::string("/tmp/caf\xe9.exe"));
+    QFETCH(QByteArray, bytes);
+    TJvFilenameEdit field;
+    field.SetText(bytes.toStdString());
+    // No row is valid UTF-8, yet Text() returns exactly the bytes given.
+    QCOMPARE(QByteArray::fromStdString(field.Text()), bytes);
   }
 
   void SettingTheFileName() {
